Dragging an icon out of the library shows only the ordinary drag cursors, so nothing under the pointer tells the user which icon is on its way. While an icon is dragged, drop targets that draw drag images, such as Explorer, should show a picture of it at the pointer, with its transparency, in the image closest to the system's icon size. The dragged file must still be offered first and must not be replaceable. The drag's data object will therefore also hold and return data that others store in it. A missing picture must not stop the drag.

The drag path writes the temporary .ico, wraps its path in a `FileDataObject` and starts the drag. Nothing on that path gives the shell a picture, so the user sees only whatever cursor the drop source asks for. The clipboard path, by contrast, already knows how to turn an image into 32-bit pixels with alpha. The drawing work therefore largely exists, and what is missing is a way to get it to the drop target.

Windows has a standard way to do this. `IDragSourceHelper::InitializeFromBitmap` takes a bitmap and a data object, and stores what it needs in that data object through `SetData`. Drop targets that use the matching target helper read it back through `GetData` and draw the image. The present `FileDataObject::SetData` returns `E_NOTIMPL`, so handing the object to the helper today would achieve nothing. The core of the change is a data object that can hold formats it does not itself understand.

I considered replacing the class with the shell's own data object, which supports `SetData` already. That would change who builds the `CF_HDROP` block and which formats the object lists, and the existing tests obtain their object from `MakeFileDataObject`. Extending the class keeps its answers for the file as they are. I also considered drawing a small window that follows the pointer from the drop source, but that duplicates what the shell does and would look different from every other drag.

Stored data arrives as an `STGMEDIUM`, and its ownership needs care. When the release flag is set, the object takes the medium over. When it is not set, the caller keeps its own medium and the object must make a copy. On any failure the caller still owns what it passed. For that reason `SetData` finishes every step that can fail, including reserving room in the vector, before it takes the medium. The small `OwnedMedium` class then releases the medium when the entry is replaced or the data object goes away.

`GetData` must not hand out the stored medium itself, because the receiver releases what it gets. `CopyMedium` duplicates global memory with `OleDuplicateData`, and for a stream it adds a reference. I accept only these two kinds of medium, since as far as I know the drag helper uses no others, and any other kind gets `DV_E_TYMED`. Two readers of one stream share its seek position, which is the usual behaviour for data objects that pass streams on by reference.

The file must stay authoritative. `SetData` refuses `CF_HDROP` with `DV_E_FORMATETC`, so nobody can swap the dragged file for another. In `EnumFormatEtc` the file remains the first entry and the stored formats follow it, so a target that takes the first format it understands still prefers the file. A fresh object with nothing stored lists exactly the one format it lists today.

Lookup of a stored entry compares the clipboard format, the aspect and `lindex`, and requires the media bits to overlap. When `SetData` looks for an earlier entry to replace, it asks for both supported media. A format that was first stored in global memory and later in a stream is therefore replaced instead of appearing twice. A format with a target device is rejected with `DV_E_DVTARGETDEVICE`, because keeping the caller's device pointer would leave the object with memory it does not own.

For the picture I need the pixels of one image without the `BITMAPV5HEADER` block that `PictureBlock` builds around them. I therefore move the part that draws the image, reads its colour bitmap and applies the mask into `PictureOf`, which takes the image number. `PictureBlock` calls it with `LargestImage(icon)` and keeps writing the same header fields. The mask rule moves unchanged: if no pixel has alpha, a set mask bit gives 0 and any other pixel gets 0xFF in its top byte.

The largest image is the right choice for pasting but a poor one for dragging, because a 256-pixel picture hides the place where the user wants to drop. `AttachDragPicture` asks `BestImageIndex` for the width given by `SM_CXICON`, with many colours preferred. That choice may fall on a block that cannot be drawn, so when it gives no pixels I fall back to `LargestImage`, which skips images that fail the check. An icon with a single 256-pixel image is still dragged at that size, which I accept.

Take an icon with images 16, 32 and 256 pixels wide on a system where `SM_CXICON` is 32. Today the data object reaches the drag with only the file in it. With the new lines, `BestImageIndex` picks the 32-pixel image, `BitmapOf` makes a 32 by 32 DIB section, and `ptOffset` is (16, 16), so the pointer sits at the picture's centre. `PictureBlock` for the same icon still uses the 256-pixel image: 65536 pixels, or 262144 bytes after the header.

As a second example, suppose a caller stores a four-byte global block under a registered format with aspect `DVASPECT_CONTENT` and `lindex` -1. At present `SetData` returns `E_NOTIMPL`, and a following `QueryGetData` for that format returns `DV_E_FORMATETC`. Afterwards `SetData` returns `S_OK`, `QueryGetData` accepts the format, and `GetData` returns a separate block holding the same bytes. Asking for a format that nobody stored still gives `DV_E_FORMATETC`.

The helper's handling of the bitmap has two details worth recording. It expects straight alpha, as far as I know, which is what `PictureOf` delivers, so I do not premultiply the colours. It also takes ownership of the bitmap when it succeeds, so `bitmap.release()` runs only then, and on failure the `GdiBitmap` deletes the bitmap itself. `crColorKey` is `CLR_NONE`, so that no real colour is treated as transparent.

The picture is a convenience, so `AttachDragPicture` returns nothing and simply leaves when the icon gives no pixels, the helper cannot be created or the bitmap cannot be made. `DragIconOut` calls it after the file is written and before `DoDragDrop`, so the drag proceeds either way and the `problem` text keeps its present meaning. A black and white icon, which has no colour bitmap, is one such case. Creating the helper needs COM on the thread, which `DoDragDrop` already requires through OLE.

A test can pin the data object without a real drag. It should store a block under a registered format with the release flag clear, read it back, compare the bytes and check that the handles differ. Storing the same format again should replace the first value and leave one entry in the enumeration, with `CF_HDROP` still first. Storing `CF_HDROP` should fail, and the original path should still come back. The drag image itself I would check by hand, by dragging an icon with alpha and one with only a mask over an Explorer window.

@@ -3,8 +3,9 @@
  * start in WriteTransferFile, which empties the transfer folder and saves the icon there, and both
  * describe that file with DropFilesBlock. The clipboard route adds a bitmap from PictureBlock and
  * gives both blocks away; the drag route wraps the path in a COM data object that builds a new
- * block for each request. Failures that stop a transfer come back as text in the caller's problem
- * string.
+ * block for each request, and has the shell's drag helper store a picture of the icon in that
+ * object for drop targets to show at the pointer. Failures that stop a transfer come back as text
+ * in the caller's problem string; a drag that gets no picture goes ahead without one.
  */
 #include "library/win/icon_transfer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "icons/core/image_check.h"
 #include "library/core/best_image.h"
@@ -109,6 +112,57 @@
   return pixels;
 }
 
+// One image as 32-bit pixels: bottom-up rows, straight alpha in the top byte. Without pixels there
+// is no picture.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The picture of the icon's image of that number; none for 0 or an image that cannot be drawn.
+Picture PictureOf(const icons::IconFile& icon, int image) {
+  if (image == 0) return {};
+  WindowDC screen(nullptr);
+  const Icon drawn = MakeImageIcon(icon, screen.get(), image);
+  ICONINFO parts{};
+  if (!drawn || !GetIconInfo(drawn.get(), &parts)) return {};
+  // GetIconInfo creates both bitmaps for the caller, so they are owned at once and every later
+  // return deletes them.
+  const GdiBitmap colour(parts.hbmColor);
+  const GdiBitmap mask(parts.hbmMask);
+  BITMAP size{};
+  // A black and white icon has no colour bitmap, only a mask, and gives no picture.
+  if (!colour || !GetObjectW(colour.get(), sizeof size, &size)) return {};
+  Picture picture{size.bmWidth, size.bmHeight, {}};
+  picture.pixels = PixelsOf(screen.get(), colour.get(), picture.width, picture.height, 32);
+  std::vector<std::uint32_t>& pixels = picture.pixels;
+  // An image without an alpha channel takes its transparency from the mask.
+  if (std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; })) {
+    // A set mask bit means transparent: 0x00102030 becomes 0 there and 0xFF102030 elsewhere. If
+    // the mask cannot be read the vector is empty and all pixels become opaque.
+    const std::vector<std::uint32_t> transparent =
+        PixelsOf(screen.get(), mask.get(), picture.width, picture.height, 1);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const bool clear = i < transparent.size() && transparent[i] != 0;
+      pixels[i] = clear ? 0u : (pixels[i] | 0xFF000000u);
+    }
+  }
+  return picture;
+}
+
+// The picture as a bitmap of its own; null when the system cannot make one.
+GdiBitmap BitmapOf(const Picture& picture) {
+  BITMAPINFO info{};
+  // The positive height declares bottom-up rows, the order of the picture's pixels.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  GdiBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) return {};
+  std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
+  return bitmap;
+}
+
 // IUnknown for an object of one interface, which deletes itself with its
 // last reference.
 template <typename Interface>
@@ -141,7 +195,47 @@
   std::atomic<ULONG> references_{1};
 };
 
-// What a drag carries: the file as CF_HDROP, nothing else.
+// A storage medium, released with the object.
+class OwnedMedium {
+ public:
+  explicit OwnedMedium(const STGMEDIUM& adopted) : medium_(adopted) {}
+  ~OwnedMedium() { ReleaseStgMedium(&medium_); }
+  // An emptied medium is TYMED_NULL, for which the release does nothing.
+  OwnedMedium(OwnedMedium&& other) noexcept : medium_(std::exchange(other.medium_, STGMEDIUM{})) {}
+  OwnedMedium& operator=(OwnedMedium&& other) noexcept {
+    std::swap(medium_, other.medium_);
+    return *this;
+  }
+  const STGMEDIUM& get() const { return medium_; }
+
+ private:
+  STGMEDIUM medium_{};
+};
+
+// Gives `to` a medium of its own with the content of `from`; `to` is untouched on failure.
+HRESULT CopyMedium(CLIPFORMAT format, const STGMEDIUM& from, STGMEDIUM& to) {
+  STGMEDIUM copy{};
+  copy.tymed = from.tymed;
+  switch (from.tymed) {
+    case TYMED_HGLOBAL:
+      copy.hGlobal = OleDuplicateData(from.hGlobal, format, GMEM_MOVEABLE);
+      if (!copy.hGlobal) return E_OUTOFMEMORY;
+      break;
+    case TYMED_ISTREAM:
+      // A stream is shared: the copy is one more reference to it.
+      if (!from.pstm) return E_INVALIDARG;
+      copy.pstm = from.pstm;
+      copy.pstm->AddRef();
+      break;
+    default:
+      return DV_E_TYMED;
+  }
+  to = copy;
+  return S_OK;
+}
+
+// What a drag carries: the file as CF_HDROP, and whatever others store beside it, as the shell's
+// drag helper does with the picture shown at the pointer.
 class FileDataObject : public SingleInterface<IDataObject> {
  public:
   explicit FileDataObject(std::filesystem::path file) : file_(std::move(file)) {}
@@ -149,8 +243,11 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    // A new block for each request: the receiver gets it for itself, and the data object keeps
-    // only the path.
+    if (const StoredFormat* stored = StoredFor(*format)) {
+      return CopyMedium(format->cfFormat, stored->medium.get(), *medium);
+    }
+    // A new block for each request: the receiver gets it for itself, and of the file the data
+    // object keeps only the path.
     GlobalMemory block = DropFilesBlock({file_});
     if (!block) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
@@ -162,6 +259,7 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     if (!format) return E_INVALIDARG;
+    if (StoredFor(*format)) return S_OK;
     // tymed is a set of bits, so a caller that accepts several media still matches if global
     // memory is among them.
     if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT) {
@@ -174,13 +272,51 @@
     if (out) out->ptd = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+    if (!format || !medium) return E_INVALIDARG;
+    // The file is what the drag is for; nobody may put another in its place.
+    if (format->cfFormat == CF_HDROP) return DV_E_FORMATETC;
+    if (format->ptd) return DV_E_DVTARGETDEVICE;
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_TYMED;
+    // An earlier value is replaced even if it came in the other medium.
+    FORMATETC kept = *format;
+    kept.tymed = TYMED_HGLOBAL | TYMED_ISTREAM;
+    StoredFormat* const earlier = StoredFor(kept);
+    kept.tymed = medium->tymed;
+    // After a failure the medium is still the caller's, so all that can fail comes before it is
+    // taken.
+    if (!earlier) {
+      try {
+        stored_.reserve(stored_.size() + 1);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+    }
+    STGMEDIUM taken = *medium;
+    if (!release) {
+      const HRESULT copied = CopyMedium(kept.cfFormat, *medium, taken);
+      if (FAILED(copied)) return copied;
+    }
+    StoredFormat entry{kept, OwnedMedium(taken)};
+    if (earlier) {
+      *earlier = std::move(entry);
+    } else {
+      stored_.push_back(std::move(entry));
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    // Must name the same format that QueryGetData accepts, since drop targets choose from this
-    // list.
-    FORMATETC drop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &drop, formats);
+    // Must name the same formats that QueryGetData accepts, since drop targets choose from this
+    // list. The file comes first, as the one to prefer.
+    const FORMATETC drop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    try {
+      std::vector<FORMATETC> offered{drop};
+      for (const StoredFormat& stored : stored_) offered.push_back(stored.format);
+      return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -189,8 +325,50 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
+  struct StoredFormat {
+    FORMATETC format;
+    OwnedMedium medium;
+  };
+
+  // The stored entry that answers the request, or null.
+  StoredFormat* StoredFor(const FORMATETC& wanted) {
+    for (StoredFormat& stored : stored_) {
+      const FORMATETC& held = stored.format;
+      if (held.cfFormat == wanted.cfFormat && held.dwAspect == wanted.dwAspect && held.lindex == wanted.lindex &&
+          (held.tymed & wanted.tymed)) {
+        return &stored;
+      }
+    }
+    return nullptr;
+  }
+
   std::filesystem::path file_;
+  std::vector<StoredFormat> stored_;
 };
+
+// Stores a picture of the icon in the data object, for drop targets that show one at the pointer.
+// Any failure leaves the drag without a picture.
+void AttachDragPicture(const icons::IconFile& icon, IDataObject* data) {
+  // About the size of a desktop icon: the largest image could hide the place to drop on.
+  Picture picture = PictureOf(icon, BestImageIndex(icon, GetSystemMetrics(SM_CXICON), true));
+  if (picture.pixels.empty()) picture = PictureOf(icon, LargestImage(icon));
+  if (picture.pixels.empty()) return;
+  ComPtr<IDragSourceHelper> helper;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(helper.put())))) {
+    return;
+  }
+  GdiBitmap bitmap = BitmapOf(picture);
+  if (!bitmap) return;
+  SHDRAGIMAGE shown{};
+  shown.sizeDragImage = {picture.width, picture.height};
+  // The pointer holds the picture by its centre.
+  shown.ptOffset = {picture.width / 2, picture.height / 2};
+  shown.hbmpDragImage = bitmap.get();
+  // The alpha channel alone decides what is transparent, no colour does.
+  shown.crColorKey = CLR_NONE;
+  // The helper owns the bitmap only once it has succeeded.
+  if (SUCCEEDED(helper->InitializeFromBitmap(&shown, data))) bitmap.release();
+}
 
 // The left button carries the drag; Esc ends it without a drop.
 class LeftButtonDropSource : public SingleInterface<IDropSource> {
@@ -262,42 +440,17 @@
 }
 
 GlobalMemory PictureBlock(const icons::IconFile& icon) {
-  const int image = LargestImage(icon);
-  if (image == 0) return {};
-  WindowDC screen(nullptr);
-  const Icon picture = MakeImageIcon(icon, screen.get(), image);
-  ICONINFO parts{};
-  if (!picture || !GetIconInfo(picture.get(), &parts)) return {};
-  // GetIconInfo creates both bitmaps for the caller, so they are owned at once and every later
-  // return deletes them.
-  const GdiBitmap colour(parts.hbmColor);
-  const GdiBitmap mask(parts.hbmMask);
-  BITMAP size{};
-  // A black and white icon has no colour bitmap, only a mask, and gives no picture.
-  if (!colour || !GetObjectW(colour.get(), sizeof size, &size)) return {};
-  const int width = size.bmWidth;
-  const int height = size.bmHeight;
-  std::vector<std::uint32_t> pixels = PixelsOf(screen.get(), colour.get(), width, height, 32);
-  if (pixels.empty()) return {};
-  // An image without an alpha channel takes its transparency from the mask.
-  if (std::none_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; })) {
-    // A set mask bit means transparent: 0x00102030 becomes 0 there and 0xFF102030 elsewhere. If
-    // the mask cannot be read the vector is empty and all pixels become opaque.
-    const std::vector<std::uint32_t> transparent = PixelsOf(screen.get(), mask.get(), width, height, 1);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const bool clear = i < transparent.size() && transparent[i] != 0;
-      pixels[i] = clear ? 0u : (pixels[i] | 0xFF000000u);
-    }
-  }
-  const std::size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+  const Picture picture = PictureOf(icon, LargestImage(icon));
+  if (picture.pixels.empty()) return {};
+  const std::size_t pixelBytes = picture.pixels.size() * sizeof(std::uint32_t);
   GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPV5HEADER) + pixelBytes));
   if (!block) return {};
   auto* header = static_cast<BITMAPV5HEADER*>(GlobalLock(block.get()));
   if (!header) return {};
   header->bV5Size = sizeof(BITMAPV5HEADER);
-  header->bV5Width = width;
-  // Positive, so the rows are read bottom-up, as PixelsOf delivered them.
-  header->bV5Height = height;
+  header->bV5Width = picture.width;
+  // Positive, so the rows are read bottom-up, as PictureOf delivered them.
+  header->bV5Height = picture.height;
   header->bV5Planes = 1;
   header->bV5BitCount = 32;
   // With this setting the channel masks below say where each colour lies in the 32-bit pixel,
@@ -310,7 +463,7 @@
   header->bV5AlphaMask = 0xFF000000;
   header->bV5CSType = 0x73524742;  // LCS_sRGB, "sRGB"
   header->bV5Intent = LCS_GM_IMAGES;
-  std::memcpy(reinterpret_cast<char*>(header) + sizeof(BITMAPV5HEADER), pixels.data(), pixelBytes);
+  std::memcpy(reinterpret_cast<char*>(header) + sizeof(BITMAPV5HEADER), picture.pixels.data(), pixelBytes);
   GlobalUnlock(block.get());
   return block;
 }
@@ -356,6 +509,7 @@
   const std::filesystem::path file = WriteTransferFile(icon, problem);
   if (file.empty()) return false;
   const ComPtr<IDataObject> data = MakeFileDataObject(file);
+  AttachDragPicture(icon, data.get());
   const ComPtr<IDropSource> source(new LeftButtonDropSource);
   DWORD effect = DROPEFFECT_NONE;
   // Runs its own message loop until the drag ends and needs OLE initialised on this thread. Only
